The file's opening comment promises mask combination, but no benchmark times it. Selections are combined only once, with the add mode, while the fixture is set up outside the timed loop. Add a benchmark that measures combining a region with an existing 4000 x 3000 selection, reported separately for copy, add, subtract and intersect. A slowdown in any one mode should then be visible by itself.

The Selection fixture builds an elliptic region of 4000 x 3000, puts it into mask 0 with kCombineAdd and lets the region go when its constructor ends. That call is the only combination here, and it runs before BM_TraceSelection enters its timed loop, so its cost never reaches a result. It also uses only one of the four modes, and on a newly made list whose first mask is empty. Subtract and intersect need an old image, so they have to be measured against a selection that already exists.

Selection already provides the old image, and the missing input is a region to combine with it. I make the region a member of the fixture instead of a constructor local, which saves writing the ellipse loop a second time. The price is that every benchmark using Selection holds another 12,000,000 bytes of pixels while it runs. The region was already allocated and filled during setup, so the timed loops do no extra work.

For the timed call I choose makeCombinedMask over setMaskImage, which the fixture uses. setMaskImage puts its result in place of the mask, so the second iteration would combine with the output of the first, and a repeated subtract would have nothing left to remove. makeCombinedMask is const and hands back a new mask, so every iteration starts from the same selection. The returned mask is destroyed inside the loop, so the time includes freeing it. If the call returns null, the benchmark stops with an error, because otherwise it would report the time of a failed combination as if it were a good one.

The region should not lie exactly over the selection, since subtracting a shape from itself leaves nothing and the other modes would all give the same picture. I pass the offset (-200, -150), which puts the region's top-left at document point (200, 150). The ellipse then ends before x = 4000 and y = 2950, so its selected pixels stay inside the document. At document point (300, 1500) the selection holds 255 and the shifted region holds 0, so copy gives 0, add 255, subtract 255 and intersect 0. At (2040, 1500) both hold 255, so only subtract gives 0. At present neither point is ever combined in a timed loop; with the new benchmark both are, under each mode.

The modes run from kCombineCopy to kCombineIntersect, and the labels follow that order, so the label array has to match the enum values 0 to 3. I use short English labels because combineModeName returns a menu caption, which is meant for the user interface and not for benchmark output. The items rate counts the region's pixels, which makes the modes directly comparable. Whether the combined values are correct belongs in a unit test of the mask list; here it is enough that all four modes run without the error, and that the tracing benchmark still reports the same edges count, since the selection is built from the same pixels.

@@ -36,12 +36,13 @@
 }
 BENCHMARK(BM_LayerThumbnail)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// An elliptic selection of 4000 x 3000 made with the add mode, then traced.
+// An elliptic selection of 4000 x 3000 made with the add mode, to be traced,
+// drawn or combined with the region it was made from.
 struct Selection {
   CMaskMngr list{16};
+  TChannel region{4000, 3000};
   Selection() {
     list.setDocumentSize(4000, 3000);
-    TChannel region(4000, 3000);
     for (int y = 0; y < 3000; ++y) {
       uint8_t* row = region.pixelAt(0, y);
       for (int x = 0; x < 4000; ++x) {
@@ -60,6 +61,30 @@
   state.counters["edges"] = static_cast<double>(s.list.ants().leftEdges().count());
 }
 BENCHMARK(BM_TraceSelection)->Unit(benchmark::kMillisecond);
+
+// The region combined with the selection by each mode. It is laid with its
+// top-left at (200, 150), so that the two ellipses overlap only in part; the
+// selection itself stays as it is from one iteration to the next.
+void BM_CombineMask(benchmark::State& state) {
+  static const char* const kModeLabels[] = {"copy", "add", "subtract", "intersect"};  // by kCombine... value
+  const int32_t mode = static_cast<int32_t>(state.range(0));
+  Selection s;
+  for (auto _ : state) {
+    const std::unique_ptr<CMaskData> made =
+        s.list.makeCombinedMask(0, s.region, mode, TPoint{-200, -150}, SSize{4000, 3000});
+    if (made == nullptr) {
+      state.SkipWithError("the combined mask could not be made");
+      break;
+    }
+    benchmark::DoNotOptimize(made.get());
+  }
+  state.SetItemsProcessed(state.iterations() * 4000 * 3000);  // pixels of the region
+  state.SetLabel(kModeLabels[mode]);
+}
+BENCHMARK(BM_CombineMask)
+    ->DenseRange(kCombineCopy, kCombineIntersect)
+    ->ArgName("mode")
+    ->Unit(benchmark::kMillisecond);
 
 // The outline's trace of a 10000 x 10000 plane, word at a time (0) against the
 // plain per-pixel walk (1): noise with four pixels in five selected, and a
